AdsManager applies the same rules to the banner and the rectangle when it preloads them in preloadAllAds and when it shows, removes, pauses and resumes them, yet it spells these rules out separately for each kind. The explanations stand only beside the banner's copy, so a correction to the pause nesting can easily reach one kind and miss the other. Rewrite this part so that each of these rules is stated once and serves both kinds. The public interface, the order of calls to the facades and all results must stay as they are.

The banner and the rectangle are handled alike throughout AdsManager, but the likeness exists only by repetition. showAds, removeAds, pauseAds and resumeAds each have a branch that works on BannerAds with _bannerShown and _bannerPauses, and a second branch that does the same on RectAds with _rectShown and _rectPauses. preloadAllAds repeats the pair of preload and setAutoShow(false) in the same way. Nothing in the code ties the two copies together, so they agree only as long as everyone who touches one remembers the other.

The two copies behave the same today, so I am not chasing a wrong result. The weakness is that the rules are subtle and easy to break in one place. A show resets the pause count, a remove clears the shown flag but keeps the count, a pause counts even when no ad is shown, and a resume without a pause is ignored. If someone changes one of these for the banner and forgets the rectangle, the code still compiles and the two kinds silently drift apart.

The comments make this worse. The reasons for the reset in showAds, for the cleared flag in removeAds and for the counting in pauseAds are all written inside the banner branch. The rectangle branch has the bare statements. A reader who arrives at _rectPauses = 0 first has to notice that the explanation sits a few lines higher and infer that it applies here too. Stating each rule once also gives each explanation one proper home.

I therefore want one function per rule, used by both kinds: preloadViewAd, showViewAd, removeViewAd, pauseViewAd and resumeViewAd. They are function templates over the facade type, in an unnamed namespace near the top of the file. The public operations keep only the choice by ADS_TYPE and pass on the facade of that kind with its own state. The term "view ad" fits, because the bindings already use it for the kinds that have setVisible and remove.

Templates are the natural tool because BannerAds and RectAds share no common non-template base class: each derives from DelegatedAdsFacade with its own binding and delegate type. A pointer to one common type would need a new interface in the facade headers, only to serve this one caller. The wiring of the callbacks is already templated over the facade, so the same technique brings nothing unfamiliar into the class.

The alternative I take most seriously is to group the flag and the count in a small struct and keep one such struct per kind in the manager. That would be neat, but it changes the private members in the header, and with them every source that includes it, for no gain in behaviour. Free functions that receive the existing members as arguments reach the same goal within the implementation file. They cannot touch the private members by themselves, so passing them is required in any case.

Passing the state explicitly also has a benefit of its own, because each signature says what the rule depends on. pauseViewAd receives only the count, so it plainly cannot alter the shown flag. removeViewAd receives only the flag, which matches the rule that a removal leaves the pause count alone. resumeViewAd takes the flag by value, because it only reads it, and the count by reference, because it decreases it.

The order inside each rule matters, and I keep it. showViewAd calls the facade's show before it sets the flag and clears the count. removeViewAd calls remove before it clears the flag. pauseViewAd increases the count before it hides the ad. preloadViewAd calls preload and then setAutoShow(false), and preloadAllAds still handles the banner first, then the rectangle, then the interstitial and the cross-promotion. A test that compares the sequence of host calls should therefore see the same sequence.

Take the rectangle through a show, two pauses and two resumes. Under the present lines _rectShown becomes true and _rectPauses becomes 0, and the pauses take the count to 1 and 2 with setVisible(false) each time. The first resume takes it to 1 and makes no call, and the second takes it to 0 and calls setVisible(true). Under the new lines showViewAd, pauseViewAd and resumeViewAd work on the same two members, and the values and calls are identical at each step.

The second example is a banner that is removed while it is paused. After a show and one pause, _bannerShown is true and _bannerPauses is 1. removeAds calls remove, sets the flag to false and leaves the count at 1. The following resumeAds takes the count to 0 and calls setVisible(false), so the removed ad does not come back. With the new functions the flag is again false when resumeAds passes it to resumeViewAd, and the outcome is the same.

An unmatched resume needs a little care, because the guard moves. At present the check _bannerPauses > 0 is part of the condition that selects the banner. In the new form resumeAds selects by type alone, and resumeViewAd returns at once when the count is below 1. For integers that is the exact opposite of being greater than 0. With a count of 0 there is still no decrease and no setVisible call, so a later pause starts from 0 as before.

One small difference follows from this: BannerAds::getInstance() or RectAds::getInstance() is now evaluated even for a resume that is then ignored. The accessor most likely only returns the existing facade, and preloading and showing go through it as well, so I expect no effect on the host. I prefer this to keeping the count check in both branches of resumeAds, because that would leave half of the nesting rule duplicated.

The full-screen kinds stay outside the shared functions. In showAds they return whatever their facade's show answers, whereas the view ads always return true, so folding them in would blur a real difference. For the same reason the return true statements stay in the switch, and showViewAd answers nothing. In removeAds, pauseAds and resumeAds a full-screen type matches neither branch and still does nothing, as today.

A test should pin down that both kinds obey the same nesting, ideally by running one scenario for kTypeBannerAds and again for kTypeRectAds: show, two pauses, two resumes, then an extra resume. It should also check that pausing one kind leaves the other's count alone, since passing the wrong member is the most likely slip in this arrangement. The existing tests already pause and resume the banner; whether the rectangle is covered as well still has to be checked. Finally, the opening comment of the file should mention that both kinds share these steps.

@@ -2,8 +2,8 @@
  * Gives the game one front for four ad kinds, choosing the facade by type. The constructor points
  * the facades' callbacks and delegates at the manager, so reports flow back through the same
  * object. For the banner and the rectangle it remembers whether the ad was shown and how often it
- * was paused, and resumeAds decides from both; the two full-screen kinds share one count of open
- * ads.
+ * was paused, and resumeAds decides from both. These two kinds run the same file-local steps, each
+ * on its own flag and count; the two full-screen kinds share one count of open ads.
  */
 #include "bridge/AdsManager.h"
 
@@ -11,6 +11,50 @@
 #include "bridge/CrosspromoAds.h"
 #include "bridge/InterstitialAds.h"
 #include "bridge/RectAds.h"
+
+namespace {
+
+// The steps shared by the two view ads, the banner and the rectangle. Each takes the facade and
+// the part of the manager's state that it needs: by reference what it changes, by value what it
+// only reads.
+
+template <typename Facade> void preloadViewAd(Facade* facade) {
+    facade->preload();
+    facade->setAutoShow(false);
+}
+
+template <typename Facade> void showViewAd(Facade* facade, bool& shown, int& pauses) {
+    facade->show();
+    shown = true;
+    // A fresh show cancels pending pauses: after two pauses and a show, the ad is visible and
+    // the two late resumes are ignored.
+    pauses = 0;
+}
+
+template <typename Facade> void removeViewAd(Facade* facade, bool& shown) {
+    facade->remove();
+    // Clearing the flag keeps a later resume from making a removed ad visible; the pause count
+    // stays, so open pauses still pair up with their resumes.
+    shown = false;
+}
+
+template <typename Facade> void pauseViewAd(Facade* facade, int& pauses) {
+    // Counted even when the ad is not shown, so that the matching resume has something to undo.
+    ++pauses;
+    facade->setVisible(false);
+}
+
+template <typename Facade> void resumeViewAd(Facade* facade, bool shown, int& pauses) {
+    // A resume without a pause is ignored, so that the nesting of later pauses holds.
+    if (pauses < 1)
+        return;
+    // After two pauses the first resume takes the count to 1 and the ad stays hidden; the
+    // second reaches 0 and restores the shown state.
+    if (--pauses < 1)
+        facade->setVisible(shown);
+}
+
+} // namespace
 
 // The object is never deleted because the facades hold lambdas and delegate pointers to it.
 AdsManager* AdsManager::getInstance() {
@@ -60,10 +104,8 @@
 // Auto-show is turned off for the banner and the rectangle, so they wait for showAds; the setting
 // of the other two is not touched.
 void AdsManager::preloadAllAds() {
-    BannerAds::getInstance()->preload();
-    BannerAds::getInstance()->setAutoShow(false);
-    RectAds::getInstance()->preload();
-    RectAds::getInstance()->setAutoShow(false);
+    preloadViewAd(BannerAds::getInstance());
+    preloadViewAd(RectAds::getInstance());
     InterstitialAds::getInstance()->preload();
     CrosspromoAds::getInstance()->preload();
 }
@@ -88,16 +130,10 @@
 bool AdsManager::showAds(ADS_TYPE type) {
     switch (type) {
     case kTypeBannerAds:
-        BannerAds::getInstance()->show();
-        _bannerShown = true;
-        // A fresh show cancels pending pauses: after two pauses and a show, the ad is visible and
-        // the two late resumes are ignored.
-        _bannerPauses = 0;
+        showViewAd(BannerAds::getInstance(), _bannerShown, _bannerPauses);
         return true;
     case kTypeRectAds:
-        RectAds::getInstance()->show();
-        _rectShown = true;
-        _rectPauses = 0;
+        showViewAd(RectAds::getInstance(), _rectShown, _rectPauses);
         return true;
     case kTypeInterstitialAds:
         return InterstitialAds::getInstance()->show();
@@ -108,15 +144,10 @@
 }
 
 void AdsManager::removeAds(ADS_TYPE type) {
-    if (type == kTypeBannerAds) {
-        BannerAds::getInstance()->remove();
-        // Clearing the flag keeps a later resume from making a removed ad visible; the pause count
-        // stays, so open pauses still pair up with their resumes.
-        _bannerShown = false;
-    } else if (type == kTypeRectAds) {
-        RectAds::getInstance()->remove();
-        _rectShown = false;
-    }
+    if (type == kTypeBannerAds)
+        removeViewAd(BannerAds::getInstance(), _bannerShown);
+    else if (type == kTypeRectAds)
+        removeViewAd(RectAds::getInstance(), _rectShown);
 }
 
 // Leaves the shown flag and the pause count alone, so the last resume still goes by showAds and
@@ -129,27 +160,17 @@
 }
 
 void AdsManager::pauseAds(ADS_TYPE type) {
-    if (type == kTypeBannerAds) {
-        // Counted even when no banner is shown, so that the matching resume has something to undo.
-        ++_bannerPauses;
-        BannerAds::getInstance()->setVisible(false);
-    } else if (type == kTypeRectAds) {
-        ++_rectPauses;
-        RectAds::getInstance()->setVisible(false);
-    }
+    if (type == kTypeBannerAds)
+        pauseViewAd(BannerAds::getInstance(), _bannerPauses);
+    else if (type == kTypeRectAds)
+        pauseViewAd(RectAds::getInstance(), _rectPauses);
 }
 
 void AdsManager::resumeAds(ADS_TYPE type) {
-    // A resume without a pause is ignored, so that the nesting of later pauses holds.
-    if (type == kTypeBannerAds && _bannerPauses > 0) {
-        // After two pauses the first resume takes the count to 1 and the ad stays hidden; the
-        // second reaches 0 and restores the shown state.
-        if (--_bannerPauses < 1)
-            BannerAds::getInstance()->setVisible(_bannerShown);
-    } else if (type == kTypeRectAds && _rectPauses > 0) {
-        if (--_rectPauses < 1)
-            RectAds::getInstance()->setVisible(_rectShown);
-    }
+    if (type == kTypeBannerAds)
+        resumeViewAd(BannerAds::getInstance(), _bannerShown, _bannerPauses);
+    else if (type == kTypeRectAds)
+        resumeViewAd(RectAds::getInstance(), _rectShown, _rectPauses);
 }
 
 void AdsManager::setDebugMode(bool debug) {
